The header scan spells out the tags it keeps twice, once to ask for them and once to store them. A tag missing from one of the two lists is silently lost. The frame cap and the Series Instance UID check also exist twice, once per way of reading a header. In addition, scan_file turns away a good, directly read file when the caller's reason string still holds text from an earlier call. Each kept field should be stated once, both ways of reading should end under the same rules, and old text in reason should not decide anything. Stored values and rejection texts stay as they are.

The scan's knowledge of its fields sits in two switches. take_tag has a case per tag that stores the text in ScannedFile, and wanted_tag repeats the same sixteen tags only to return true. The comment above wanted_tag admits the hazard: a tag missing there is never taken, and a tag without a case in take_tag is read and dropped. Neither mistake fails to compile or produces an error, so a new field added in one place simply stays empty.

The end of a read is duplicated in the same way. fast_scan caps file.frames with std::clamp and looks for an empty series_uid, and reader_scan does both again. The two differ in how they reject a file. reader_scan sets reason and returns nullopt, whereas fast_scan sets reason and still returns the file, because its nullopt already means that the reader should try.

That convention causes an actual fault in scan_file. It returns reason.empty() ? fast : std::nullopt, so it treats the text in the caller's string as the verdict of fast_scan. On success fast_scan never writes to reason, and scan_file does not clear it first. Whatever the caller left in the string therefore counts as a rejection.

Suppose a caller uses one string for two files. The first is rejected and leaves "not DICOM" in reason. The second has a common header and a Series Instance UID, so fast_scan returns it complete. Today scan_file sees a non-empty reason and returns nullopt, and the good file appears to be "not DICOM". Had that file gone through reader_scan, the old text would not have mattered, since nothing there tests reason. With the new code the second file is returned, because only its series_uid is consulted.

Clearing reason at the top of scan_file would hide this fault, but the string would still carry a hidden signal between two functions, and the duplicated cap and UID check would remain. I prefer that fast_scan no longer receives reason at all. It returns a HeaderRead, which holds the fields and the most frames the pixel data can hold, or nullopt when the reader must take the file. Accepting or rejecting then belongs to one function, accepted, which both ways of reading call last.

accepted applies the cap first and then the UID check, which is the order both paths use now. The arithmetic does not change. With 500 frames and a defined pixel length of 40 bytes, frames_room gives 320, and the clamp between 1 and 500 yields 320 both before and after. If the room is zero or negative, the lower bound still yields 1. The text "no Series Instance UID" also stays the same, now written in one place.

For the fields, I replace both switches with one table, scanned_fields, whose entries pair a tag with the function that stores its text. wanted_tag becomes the question whether the table has the tag, and take_tag calls the function of the entry it finds. A tag can then no longer be wanted without being handled, or handled without being wanted, because both answers come from the same entry.

I also consider keeping the take_tag switch and having it report whether it knows a tag, so that wanted_tag could probe it with an empty text. That would run the storing code merely to ask a question, on a throwaway ScannedFile, which is a strange way to save a list. The table says directly what is kept.

Most entries need no code of their own. The ten text fields share take_text, with the member as a template argument, and the two times share take_seconds. Position and orientation share take_numbers, which also takes the required count. The member pointers for the times and the coordinates have to be of type SeriesFile::*, because those members are declared in the base struct and a template argument is not converted from a base member pointer to a derived one. Applying such a pointer to a ScannedFile is fine.

The rules for values must survive the move exactly. A position with two numbers, such as "1\2", fails the size test against 3 and leaves the previous value in place, while "1\2\3" fills the array. An Instance Number of "12.7" still becomes 12. Number of Frames is still taken only from 1 to 1e9. The times behave differently from the numbers: their field is assigned whatever seconds_of_day returns, so an unreadable time clears an earlier one. I keep that difference and state it in a comment.

The lookup is a plain search over sixteen entries. A switch may compile to slightly fewer comparisons, but the cost per element should be small beside reading the file. A sorted table with a binary search would add an ordering rule for the next person to break, and at this size I do not think it earns its place.

Packing group and element into one number is also written out in both take and wanted. I give it a name, tag_of, and let the two remaining callers of take pass tag_of to take_tag directly, which makes take itself unnecessary. take_scanned_field keeps its signature. The DICOMDIR reader relies on it together with is_scanned_field, and both now follow the same table as the scan.

The length rule in wanted stays where it is: top level, defined length, at most 4096. fast_header documents the same limit for the elements it hands over, so the two ways of reading should go on seeing the same fields. The fuzz target already calls scan_file_with_reader to compare the two, and that function keeps its signature and its meaning.

A test should first pin down the reused string: call scan_file on a valid file with reason already holding some text, and expect the file back. A second test should give a common header without a Series Instance UID and expect nullopt with "no Series Instance UID" from both scan_file and scan_file_with_reader. A third could write all sixteen tags into one header and compare every member after each way of reading, with a frame count above what the pixel data can hold, so that the shared cap is exercised too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "reader/dicom_reader.h"
@@ -132,84 +133,90 @@
            (e.length == UNDEFINED_LENGTH || static_cast<int64_t>(e.length) <= bytes_left);
 }
 
-// Text fields are stored as given; numeric ones only when the count of numbers fits, for example
-// exactly three for the position, and otherwise keep their previous value.
+// The tag as one number, the group in its high half: (0020,0013) is 0x00200013.
+uint32_t tag_of(const ELEMENT& e) { return (uint32_t{e.group} << 16) | e.element; }
+
+// Text fields are stored as given.
+template <std::string ScannedFile::* Field>
+void take_text(ScannedFile& f, const std::string& text) { f.*Field = text; }
+
+// A time that does not parse clears its field.
+template <std::optional<double> SeriesFile::* Field>
+void take_seconds(ScannedFile& f, const std::string& text) { f.*Field = seconds_of_day(text); }
+
+// Numeric fields are stored only when the count of numbers fits, for example exactly three for the
+// position, and otherwise keep their previous value.
+template <std::size_t Count, std::optional<std::array<double, Count>> SeriesFile::* Field>
+void take_numbers(ScannedFile& f, const std::string& text)
+{
+    if (const auto n = numbers(text); n && n->size() == Count) {
+        std::copy(n->begin(), n->end(), (f.*Field).emplace().begin());
+    }
+}
+
+void take_instance_number(ScannedFile& f, const std::string& text)
+{
+    // A fractional number is truncated toward zero: "12.7" gives 12.
+    if (const auto n = numbers(text); n && n->size() == 1) {
+        f.instance_number = static_cast<long long>((*n)[0]);
+    }
+}
+
+void take_frames(ScannedFile& f, const std::string& text)
+{
+    if (const auto n = numbers(text); n && n->size() == 1 && (*n)[0] >= 1 && (*n)[0] <= 1e9) {
+        f.frames = static_cast<int>((*n)[0]);
+    }
+}
+
+// A field the scan keeps: its tag and what puts its text into the file.
+struct ScannedField {
+    uint32_t tag;
+    void (*take)(ScannedFile& f, const std::string& text);
+};
+
+// Every tag the scan keeps, once each: what is not listed here is neither asked for nor taken.
+constexpr ScannedField scanned_fields[] = {
+    {0x00080005, take_text<&ScannedFile::character_set>},
+    {0x00100010, take_text<&ScannedFile::patient_name>},
+    {0x00100020, take_text<&ScannedFile::patient_id>},
+    {0x0020000D, take_text<&ScannedFile::study_uid>},
+    {0x00080020, take_text<&ScannedFile::study_date>},
+    {0x00081030, take_text<&ScannedFile::study_description>},
+    {0x0020000E, take_text<&ScannedFile::series_uid>},
+    {0x00200011, take_text<&ScannedFile::series_number>},
+    {0x00080060, take_text<&ScannedFile::modality>},
+    {0x0008103E, take_text<&ScannedFile::series_description>},
+    {0x00200013, take_instance_number},
+    {0x00200032, take_numbers<3, &SeriesFile::position>},
+    {0x00200037, take_numbers<6, &SeriesFile::orientation>},
+    {0x00080033, take_seconds<&SeriesFile::content_time>},
+    {0x00080032, take_seconds<&SeriesFile::acquisition_time>},
+    {0x00280008, take_frames},
+};
+
+// The table's entry for the tag; null when the scan does not keep it.
+const ScannedField* find_field(uint32_t tag)
+{
+    const ScannedField* at = std::ranges::find(scanned_fields, tag, &ScannedField::tag);
+    return at != std::end(scanned_fields) ? at : nullptr;
+}
+
 void take_tag(ScannedFile& f, uint32_t tag, const std::string& text)
 {
-    switch (tag) {
-    case 0x00080005: f.character_set = text; break;
-    case 0x00100010: f.patient_name = text; break;
-    case 0x00100020: f.patient_id = text; break;
-    case 0x0020000D: f.study_uid = text; break;
-    case 0x00080020: f.study_date = text; break;
-    case 0x00081030: f.study_description = text; break;
-    case 0x0020000E: f.series_uid = text; break;
-    case 0x00200011: f.series_number = text; break;
-    case 0x00080060: f.modality = text; break;
-    case 0x0008103E: f.series_description = text; break;
-    case 0x00200013:
-        // A fractional number is truncated toward zero: "12.7" gives 12.
-        if (const auto n = numbers(text); n && n->size() == 1) {
-            f.instance_number = static_cast<long long>((*n)[0]);
-        }
-        break;
-    case 0x00200032:
-        if (const auto n = numbers(text); n && n->size() == 3) {
-            f.position = std::array<double, 3>{(*n)[0], (*n)[1], (*n)[2]};
-        }
-        break;
-    case 0x00200037:
-        if (const auto n = numbers(text); n && n->size() == 6) {
-            f.orientation = std::array<double, 6>{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
-        }
-        break;
-    case 0x00080033: f.content_time = seconds_of_day(text); break;
-    case 0x00080032: f.acquisition_time = seconds_of_day(text); break;
-    case 0x00280008:
-        if (const auto n = numbers(text); n && n->size() == 1 && (*n)[0] >= 1 && (*n)[0] <= 1e9) {
-            f.frames = static_cast<int>((*n)[0]);
-        }
-        break;
-    default: break;
-    }
-}
-
-void take(ScannedFile& f, const ELEMENT& e, const std::string& text)
-{
-    take_tag(f, (uint32_t{e.group} << 16) | e.element, text);
-}
-
-// Must list exactly the tags take_tag handles; one missing here is never taken, and one without a
-// case there is read and dropped.
-bool wanted_tag(uint32_t tag)
-{
-    switch (tag) {
-    case 0x00080005:
-    case 0x00100010:
-    case 0x00100020:
-    case 0x0020000D:
-    case 0x00080020:
-    case 0x00081030:
-    case 0x0020000E:
-    case 0x00200011:
-    case 0x00080060:
-    case 0x0008103E:
-    case 0x00200013:
-    case 0x00200032:
-    case 0x00200037:
-    case 0x00080033:
-    case 0x00080032:
-    case 0x00280008: return true;
-    default: return false;
-    }
-}
+    if (const ScannedField* field = find_field(tag)) {
+        field->take(f, text);
+    }
+}
+
+bool wanted_tag(uint32_t tag) { return find_field(tag) != nullptr; }
 
 // Top level, defined length, at most 4096: the same limit fast_header applies, so both paths take
 // the same fields.
 bool wanted(const ELEMENT& e)
 {
     return e.sq_depth == 0 && e.length != UNDEFINED_LENGTH && e.length <= 4096 &&
-           wanted_tag((uint32_t{e.group} << 16) | e.element);
+           wanted_tag(tag_of(e));
 }
 
 // A value's bytes as the reader loads them (value_text): a split string's
@@ -245,9 +252,30 @@
     return pixel_length == UNDEFINED_LENGTH ? bytes_after_header / 8 : int64_t{pixel_length} * 8;
 }
 
+// A header read to its end, either way: its fields as the file gives them, and
+// the most frames its pixel data can hold.
+struct HeaderRead {
+    ScannedFile file;
+    int64_t most_frames = 1;
+};
+
+// The last step of both reads: the file as the scan keeps it, or nullopt with
+// the reason when it belongs to no series.
+std::optional<ScannedFile> accepted(HeaderRead read, std::string& reason)
+{
+    // Number of Frames is capped by the room the pixel data leaves: 500 frames with a 40-byte
+    // pixel value become 320.
+    read.file.frames = static_cast<int>(std::clamp<int64_t>(read.most_frames, 1, read.file.frames));
+    if (read.file.series_uid.empty()) {
+        reason = "no Series Instance UID";
+        return std::nullopt;
+    }
+    return std::move(read.file);
+}
+
 // The header straight from the file's first bytes, when it is of the common
 // kind; nullopt leaves the file to the reader.
-std::optional<ScannedFile> fast_scan(HeaderFile& header, const std::string& path, std::string& reason)
+std::optional<HeaderRead> fast_scan(HeaderFile& header, const std::string& path)
 {
     // Each pass walks from the first byte with a fresh ScannedFile after read_more has doubled the
     // bytes; when read_more brings nothing, needs_more falls through to nullopt and the reader
@@ -265,16 +293,8 @@
             return std::nullopt;
         }
         file.path = path;
-        // Number of Frames is capped by the room the pixel data leaves: 500 frames with a 40-byte
-        // pixel value become 320.
-        file.frames = static_cast<int>(std::clamp<int64_t>(
-            frames_room(walk.pixel_length, header.size() - walk.pixel_value_start), 1, file.frames));
-        // The file is still returned with reason set, so scan_file rejects it without sending it
-        // to the reader as well.
-        if (file.series_uid.empty()) {
-            reason = "no Series Instance UID";
-        }
-        return file;
+        const int64_t room = frames_room(walk.pixel_length, header.size() - walk.pixel_value_start);
+        return HeaderRead{std::move(file), room};
     }
 }
 
@@ -290,7 +310,7 @@
     return wanted(at_top);
 }
 
-void take_scanned_field(ScannedFile& file, const ELEMENT& e) { take(file, e, value_text(e)); }
+void take_scanned_field(ScannedFile& file, const ELEMENT& e) { take_tag(file, tag_of(e), value_text(e)); }
 
 namespace {
 // The header through the stream reader, over the file as far as it is read.
@@ -304,10 +324,10 @@
         reason = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // A fast result with a reason is rejected; only a nullopt sends the file to the reader, whose
-    // stream reuses the bytes already read.
-    if (std::optional<ScannedFile> fast = fast_scan(header, path, reason)) {
-        return reason.empty() ? fast : std::nullopt;
+    // Only a nullopt from fast_scan sends the file to the reader, whose stream reuses the bytes
+    // already read; a file that accepted turns away is not read again.
+    if (std::optional<HeaderRead> fast = fast_scan(header, path)) {
+        return accepted(std::move(*fast), reason);
     }
     return reader_scan(header, path, reason);
 }
@@ -374,7 +394,7 @@
             ELEMENT& r = reader.record();
             // The value is turned into text first, then freed, and its pointer is cleared.
             if (r.value != nullptr) {
-                take(file, r, value_text(r));
+                take_tag(file, tag_of(r), value_text(r));
                 std::free(r.value);
                 r.value = nullptr;
             }
@@ -393,12 +413,7 @@
         reason = failure == -3 ? "broken: no memory" : "broken: the file ends inside an element";
         return std::nullopt;
     }
-    file.frames = static_cast<int>(std::clamp<int64_t>(most_frames, 1, file.frames));
-    if (file.series_uid.empty()) {
-        reason = "no Series Instance UID";
-        return std::nullopt;
-    }
-    return file;
+    return accepted(HeaderRead{std::move(file), most_frames}, reason);
 }
 
 } // namespace
